The UTF-8 tests compare whole conversions with ICU's converter, but `DecodeInto`, `EncodeInto` and `EncodedLength` are not exercised here, although they promise whole characters within a caller's capacity and an exact count. Please hold the UTF-8 decoder and encoder to those promises at every capacity from zero to the full length: how much is written, where reading stops, and that memory past the buffer stays untouched. Please also cover long runs of three-byte characters interrupted by one different character, because the code takes several characters at once there and a mistake would damage ordinary Chinese text.

The tests in this file look at conversions from one side only. The random decoding loop takes up to 24 bytes and compares `kDecoder.Decode(bytes)` with `ConverterDecode`. The random encoding loop compares the encoder's whole output with `ConverterEncode` and checks it with `IsValidUtf8`. The loop over `Case` adds a comparison of `DecodedLength` with the expected number of units. None of these loops passes a capacity, so none of them can notice a conversion that stops in the wrong place.

That matters because the bounded calls have a contract of their own. `DecodeInto` and `EncodeInto` return a `Converted`, whose `written` covers whole characters only and whose `read` says how far the input was consumed. A caller that continues from `read` loses or repeats text if that number is off by one byte. The room is also what decides which path the loops take: the stretch loop bounds its stretch by the remaining capacity, and the two-character step needs eight bytes within that stretch.

The expected values need no second implementation. The output of `Decode` and `Encode` is already compared with the converter in the same loops, so I can use it as the reference and derive from it what each capacity must give. For decoding, that is as many units as the capacity allows, less one if the last of them would be the lead surrogate of a pair. For encoding, I start at the capacity and step back while the byte at that position is a continuation byte, because a character may only be cut off in front of a byte that begins one.

For `read`, a fixed expected number would mean walking the sequences again in the test, with the same rules for ill-formed parts as the decoder. A simpler check is just as strict: converting the input from `read` onwards must give exactly the rest of the reference output. If `read` is too small, some output appears twice; if it is too large, some is missing. This works because a conversion keeps no state from one character to the next, and `read` always falls between sequences.

Take the existing bytes E4 B8 AD E6 96 87 followed by "ab". The present checks see 中文ab and a length of 4, and nothing more. With the new check, capacity 1 must give `written` 1 with 中 in the buffer, and decoding from `read`, which is 3, must give 文ab. At capacity 4 the stretch is still shorter than eight bytes, so the bounded call should read one character at a time, while the whole decoding can take two together. The comparison therefore sets one path against the other, which is what this test is about.

The surrogate pair is the other case worth following through. The bytes F0 9F 98 80 make two units. With a capacity of 1, the unit at index 0 is a lead surrogate, so the expected count drops to 0 and the whole sequence must still be there to decode from `read`. In the other direction, 中 is three bytes, and a capacity of 2 steps back over AD and B8 to 0. A unit or byte written for half a character fails the comparison of `written` straight away.

The buffer needs its own check, since the fast steps store more than one character at a time, and a stray store beyond the capacity would not show in the text. I place sixteen known bytes directly after the room offered and compare them after each call. I check only past the capacity, not between `written` and the capacity, because encoding steps may store a few bytes past a character and cover them later. The caller's promise concerns memory that was not handed over.

Random input is a weak way to reach the step that writes eight three-byte characters together, because it needs eight suitable units in a row. A directed test suits it better: a run of 24 different Han characters with one other character inserted at each position, from before the first to after the last. The inserted ones are an ASCII letter, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, an unpaired surrogate of each kind, and a pair. The characters of the run differ from one another, so a swapped or repeated character shows as well.

Both checks stop at the first mismatch with ASSERT, but an ASSERT inside a helper function only leaves that helper. In loops of 20000 inputs, that could repeat one fault many times over. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there, and the message gives the bytes in hexadecimal with the capacity that failed.

The cost stays modest. Random inputs have at most 24 bytes or units, so there are at most 25 capacities for decoding and 73 for encoding, each with a few short conversions. The existing comparisons all stay as they are, including the `DecodedLength` one in the loop over `Case`, and no production code changes. `IsLeadSurrogate` and `UnpackUnits` come from `codec/utf16.h`, which I include by name along with `codec/converted.h`, rather than rely on the family header to bring them in.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/codec_random.h"
+#include "codec/converted.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/utf16.h"
 #include "icu_reference.h"
 #include "test_support.h"
 
@@ -18,11 +22,53 @@
 
 const Decoder kDecoder = DecoderFor(Charset::kUtf8);
 
+// What stands right after a caller's buffer, for no conversion to touch.
+constexpr std::string_view kGuard = "################";
+
+// Into each capacity up to the whole: as many units as there is room for, less one where that
+// would cut a pair, and the rest decodes from the byte it stopped at.
+void CheckDecodeInto(std::string_view bytes) {
+  const std::u16string units = kDecoder.Decode(bytes);
+  ASSERT_EQ(kDecoder.DecodedLength(bytes), units.size()) << Hex(bytes);
+  for (std::size_t capacity = 0; capacity <= units.size(); ++capacity) {
+    const bool cuts_pair = capacity > 0 && IsLeadSurrogate(units[capacity - 1]);
+    const std::size_t whole = cuts_pair ? capacity - 1 : capacity;
+    std::string buffer(2 * capacity, '\0');
+    buffer += kGuard;
+    auto* wide = reinterpret_cast<unsigned char*>(buffer.data());
+    const Converted done = kDecoder.DecodeInto(bytes, wide, capacity);
+    ASSERT_EQ(done.written, whole) << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(UnpackUnits(wide, whole), units.substr(0, whole)) << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(kDecoder.Decode(bytes.substr(done.read)), units.substr(whole))
+        << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(buffer.substr(2 * capacity), kGuard) << Hex(bytes) << " in " << capacity;
+  }
+}
+
+// The same of the encoder, whose whole characters end before a byte that continues none.
+void CheckEncodeInto(const Encoder& encoder, std::u16string_view units) {
+  const std::string bytes = encoder.Encode(units);
+  ASSERT_EQ(encoder.EncodedLength(units), bytes.size()) << Hex(bytes);
+  for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+    std::size_t whole = capacity;
+    while (whole < bytes.size() && (bytes[whole] & 0xC0) == 0x80) --whole;
+    std::string buffer(capacity, '\0');
+    buffer += kGuard;
+    const Converted done = encoder.EncodeInto(units, '?', buffer.data(), capacity);
+    ASSERT_EQ(done.written, whole) << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(buffer.substr(0, whole), bytes.substr(0, whole)) << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(encoder.Encode(units.substr(done.read)), bytes.substr(whole))
+        << Hex(bytes) << " in " << capacity;
+    ASSERT_EQ(buffer.substr(capacity), kGuard) << Hex(bytes) << " in " << capacity;
+  }
+}
+
 TEST(Utf8FamilyTest, DecodesAsTheConverterWithOneReplacementPerIllFormedPart) {
   std::mt19937 random(25);
   for (int n = 0; n < 20000; ++n) {
     const std::string bytes = RandomBytes(random, 24);
     ASSERT_EQ(kDecoder.Decode(bytes), icu_reference::ConverterDecode(65001, bytes)) << Hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeInto(bytes));
   }
   // The edges of the well-formed ranges, each lead with each kind of byte after it.
   for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -32,6 +78,7 @@
             std::string{static_cast<char>(lead), static_cast<char>(next)} + tail;
         ASSERT_EQ(kDecoder.Decode(bytes), icu_reference::ConverterDecode(65001, bytes))
             << Hex(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeInto(bytes));
       }
     }
   }
@@ -68,6 +115,7 @@
        }) {
     EXPECT_EQ(kDecoder.Decode(c.bytes), c.units) << Hex(c.bytes);
     EXPECT_EQ(kDecoder.DecodedLength(c.bytes), c.units.size()) << Hex(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeInto(c.bytes));
   }
 }
 
@@ -79,11 +127,33 @@
     const std::string bytes = encoder.Encode(units);
     ASSERT_EQ(bytes, icu_reference::ConverterEncode(65001, units, '?'));
     ASSERT_TRUE(IsValidUtf8(bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckEncodeInto(encoder, units));
   }
   EXPECT_EQ(Hex(encoder.Encode(u"\U0010FFFF")), "F4 8F BF BF");  // the last character
   EXPECT_TRUE(encoder.Has(0x10FFFF));
   EXPECT_FALSE(encoder.Has(0xDFFF));
 }
 
+// Characters of three bytes are read two and, where the processor can, written eight in one
+// step: another character at each place of a run of them leaves the rest as the converter has it.
+TEST(Utf8FamilyTest, AnotherCharacterAtEachPlaceOfAThreeByteRun) {
+  const Encoder encoder = *EncoderFor(Charset::kUtf8);
+  std::u16string run;
+  for (int k = 0; k < 24; ++k) run += static_cast<char16_t>(0x4E00 + 0x41 * k);
+  // Both sides of U+0800 and of the surrogates, an unpaired one of each kind, and a pair.
+  for (const std::u16string_view other : {u"a", u"\u07FF", u"\u0800", u"\uD7FF", u"\xD800",
+                                          u"\xDFFF", u"\uE000", u"\U0001F600"}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      std::u16string units = run;
+      units.insert(at, other);
+      const std::string bytes = encoder.Encode(units);
+      ASSERT_EQ(bytes, icu_reference::ConverterEncode(65001, units, '?')) << Hex(bytes);
+      ASSERT_EQ(kDecoder.Decode(bytes), icu_reference::ConverterDecode(65001, bytes)) << Hex(bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckEncodeInto(encoder, units));
+      ASSERT_NO_FATAL_FAILURE(CheckDecodeInto(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::codec
